The token editor journey can pass its "no answers yet" check on a file that cannot be read at all, because a missing, damaged or scoreless document looks the same as one without answers. It also leaves out what a person does next. Make an unreadable file fail the test. Cover a second answer saved with the save key into the same file. Check that Save As leaves the former file alone and the document unmodified. Check that a Save As with no file chosen writes nothing and loses nothing typed. Typed answers are easily lost at exactly these moments.

The save journey in this file judges the program by what ends up on disk, and typedEntries is the function that reads the disk. It returns a juce::StringArray, and at present that array is empty in four different situations. The stream may not open or may be shorter than four bytes, loadFromStream may fail, the document may hold no score, or the score may simply have no answers. Only the last of these is what a caller means when it asks for isEmpty().

The first test asks exactly that: it asserts that typedEntries (file) is empty before anything is typed. If the exercise file were missing or damaged, the present function would return an empty array and that assertion would hold. The later comparisons with "IV" are safe, because an unreadable file cannot equal a non-empty list. The weakness therefore lies in the checks that expect no answers, and I want to write more of those.

Take a file of three bytes as an example. Under the present lines getTotalLength() is below 4, the function returns an empty array, and isEmpty() is true, so the check passes. Under the new lines the same file raises ADD_FAILURE with the file's name and "cannot be read", and then returns an empty array. The caller's comparison still runs, but the test is already marked as failed, and the message says why.

I consider returning std::optional instead, so that an unreadable file is a value of its own. That would push the distinction to every caller, and each would have to remember to test it. A non-fatal failure raised where the problem is found keeps the return type and covers every call. ADD_FAILURE also works in a function that returns a value, which ASSERT_TRUE does not. For a failed load I pass on the text of the juce::Result, because Document puts the reason for the failure into it.

Reading the answers out of a score does not depend on where the document came from, so I separate that part into answersIn, which takes a Document. typedEntries then loads the file and hands the loaded document over. The gain is that a test can ask the same question of the open document and of the saved file. The score's lock is still taken around the walk over the tokens, as tokensOf requires of its caller.

The order of the answers needs care. The existing comment says that the tokens' order in the graph is not their order on the page, and the Save As check sorts its list before comparing it. With more checks that expect two answers, each would need the same sort. I sort inside answersIn instead, case-sensitively as the present call does. If the graph happens to yield "V" before "IV", the present function returns them in that order and the caller has to sort. The new one returns "IV", "V" either way. Lists of one answer are unaffected.

Next come the missing journeys. The first test presses the save key once and then switches to Save As with a new file. Nothing presses the save key a second time, although answering one token, saving, answering the next and saving again is the ordinary way to work. The second save differs from the first: the document has already been saved once, and the file being replaced is one that the program itself wrote. A fault that dropped the earlier answer or left the second one in the editor would go unnoticed.

The new test runs the two answers through one loop. In the first round it opens token 1, types "IV" and presses the key, and the file must hold "IV". In the second round it opens token 2 and types "V", and the file must hold "IV" and "V". After each round the editor must be gone and, once the posted messages have arrived, the document must not be modified. The token number is the size of the expected list, so the list and the token cannot drift apart. I stay with two tokens because the first test already opens these two.

The Save As part of the first test checks only the copy. It does not check that the former file was left alone, and that is the whole difference between Save As and Save. At that point the former file holds "IV" and the copy must hold "IV" and "V", so comparing the former file with "IV" alone separates the two commands clearly. I also add the check for an unmodified document after Save As, since the test already makes it after the save key.

The last journey is a Save As in which the person chooses no file. The harness application answers the save chooser with saveTo, and an empty optional there stands for a dismissed chooser. The test sets it explicitly, although it is empty from the start, so that the intent can be read in the test. Afterwards the exercise file must still have no answers. This is the check that depends on typedEntries no longer mistaking an unreadable file for an empty one.

I do not assert whether the editor is still open after the dismissed chooser, or whether the document counts as modified then. The program may commit the text before it asks for a file, or only once it has one, and both are reasonable. What matters to the person is that the text survives. So the test runs Save As again, this time with a file, and expects "IV" in the copy and in the open document, with the exercise file still without answers. That result is right in either state.

For the retry I prefer the menu command to the save key. If the first Save As closes the editor, the keyboard focus has moved, and a key press would then also test where the focus went. That is a separate question and would make a failure harder to read. invoke returns false only for a disabled or unknown command, so asserting it for the dismissed Save As is sound as well.

Three tests now need the same beginning: the exercise written, the teacher signed in, the file opened and its layout finished. I put this into openExercise, built on startWithExercise, which returns the view or null with a reason in error, the convention startWithExercise already follows. The first test's separate assertions on the view and the layout become one assertion on that result, and both conditions still stop the test. The student's journey opens its document from a stream with an assignment key, so it keeps its own beginning.

The comment at the top of the file speaks only of the save key, although Save As and grading are exercised as well, so I widen it. The main risk is in the harness rather than the program. A journey that cannot run must still be skipped before anything starts, so both new tests begin with the whyItCannotRun check, as the first one does.

@@ -1,6 +1,7 @@
-// An analysis answer typed into the in-place token editor and saved at once with the save
-// key, through the running program: keys go through the window's peer to the editor that has
-// the keyboard focus, as a person's keyboard sends them, with nothing delivered in between.
+// An analysis answer typed into the in-place token editor and at once saved (with the save
+// key or the menu's Save As) or graded, through the running program: keys go through the
+// window's peer to the editor that has the keyboard focus, as a person's keyboard sends
+// them, with nothing delivered in between.
 
 #include "JourneyHarness.h"
 
@@ -35,30 +36,50 @@
     return tokens;
 }
 
-// The answers typed into the analysis tokens of the first score of the document file (the
-// tokens' order in the graph, which is not the order on the page).
+// The answers typed into the analysis tokens of the document's first score, sorted (the
+// tokens' order in the graph is not the order on the page). A document without a score
+// fails the test.
+juce::StringArray answersIn (Document& document)
+{
+    juce::StringArray texts;
+    auto* score = firstScore (document);
+    if (score == nullptr)
+    {
+        ADD_FAILURE() << "the document has no score";
+        return texts;
+    }
+    ScopedObjectLock lock (*score);
+    for (auto* token : tokensOf (*score))
+        if (token->studentAnalysis.getText().isNotEmpty())
+            texts.add (token->studentAnalysis.getText());
+    texts.sort (false);
+    return texts;
+}
+
+// The same of a document file. A file that cannot be read fails the test, so that it does
+// not pass for a document without answers.
 juce::StringArray typedEntries (const juce::File& file)
 {
-    juce::StringArray texts;
     auto stream = file.createInputStream();
     if (stream == nullptr || stream->getTotalLength() < 4)
-        return texts;
+    {
+        ADD_FAILURE() << file.getFileName() << " cannot be read";
+        return {};
+    }
     stream->skipNextBytes (4); // the magic
     Vl2NotationFactory scores (getGlobals()->fontSet);
     DocumentServices services;
     services.notations = &scores;
     Document saved (services);
-    if (saved.loadFromStream (*stream, Document::makeOpenContext ("test file", (*stream).getTotalLength())).failed())
-        return texts;
-    if (auto* score = firstScore (saved))
-    {
-        ScopedObjectLock lock (*score);
-        for (auto* token : tokensOf (*score))
-            if (token->studentAnalysis.getText().isNotEmpty())
-                texts.add (token->studentAnalysis.getText());
-    }
-    return texts;
-}
+    const auto loaded = saved.loadFromStream (*stream, Document::makeOpenContext ("test file", (*stream).getTotalLength()));
+    if (loaded.failed())
+    {
+        ADD_FAILURE() << file.getFileName() << ": " << loaded.getErrorMessage();
+        return {};
+    }
+    return answersIn (saved);
+}
+
 // The application started with the exercise written to the file and the account signed in;
 // false (with the reason in `error`) otherwise.
 bool startWithExercise (journey::Harness& h, const juce::File& file, const journey::Account& account, juce::String& error)
@@ -73,6 +94,22 @@
     return true;
 }
 
+// The front view of the exercise, opened from the file by the teacher and laid out; null
+// (with the reason in `error`) otherwise.
+DocumentView* openExercise (journey::Harness& h, const juce::File& file, juce::String& error)
+{
+    if (! startWithExercise (h, file, journey::teacher, error))
+        return nullptr;
+    getDocumentManager().openWithChooser (file);
+    auto* view = h.getActiveDocumentView();
+    if (view == nullptr || ! h.waitForLayout (*view))
+    {
+        error = view == nullptr ? "the exercise has no view" : "the layout did not finish";
+        return nullptr;
+    }
+    return view;
+}
+
 // Clicks the n-th analysis token of the front view and waits until its editor has the
 // keyboard focus; false when it does not come.
 bool openTokenEditor (journey::Harness& h, DocumentView& view, int n)
@@ -90,11 +127,8 @@
         GTEST_SKIP() << why;
     const auto file = h.folder().getChildFile ("entry.vlt");
     juce::String error;
-    ASSERT_TRUE (startWithExercise (h, file, journey::teacher, error)) << error;
-    getDocumentManager().openWithChooser (file);
-    auto* view = h.getActiveDocumentView();
-    ASSERT_NE (view, nullptr);
-    ASSERT_TRUE (h.waitForLayout (*view));
+    auto* view = openExercise (h, file, error);
+    ASSERT_NE (view, nullptr) << error;
     ASSERT_TRUE (typedEntries (file).isEmpty());
 
     // A click opens the first token's editor; "IV" typed and the save key pressed at once.
@@ -114,9 +148,63 @@
     const auto copy = h.folder().getChildFile ("entry copy.vlt");
     h.getApplication().saveTo = copy;
     ASSERT_TRUE (h.invoke (Commands::saveDocumentAs));
-    auto saved = typedEntries (copy);
-    saved.sort (false);
-    EXPECT_EQ (saved, juce::StringArray ("IV", "V")) << "Save As did not save the typed answer";
+    EXPECT_EQ (typedEntries (copy), juce::StringArray ("IV", "V")) << "Save As did not save the typed answer";
+    EXPECT_EQ (typedEntries (file), juce::StringArray ("IV")) << "Save As changed the former file";
+    h.settle();
+    EXPECT_FALSE (h.getActiveDocument()->isModified());
+}
+
+// One answer after the other, each saved with the save key while its editor is open: the
+// file gains the new answer and keeps the one saved before.
+TEST (TokenEntryJourney, TheSaveKeyPressedAgainAddsTheNextAnswerToTheSameFile)
+{
+    journey::Harness h;
+    if (const auto why = h.whyItCannotRun(); why.isNotEmpty())
+        GTEST_SKIP() << why;
+    const auto file = h.folder().getChildFile ("again.vlt");
+    juce::String error;
+    auto* view = openExercise (h, file, error);
+    ASSERT_NE (view, nullptr) << error;
+
+    juce::StringArray expected;
+    for (const auto* answer : { "IV", "V" })
+    {
+        expected.add (answer);
+        ASSERT_TRUE (openTokenEditor (h, *view, expected.size())) << "no token editor for " << answer;
+        h.type (answer);
+        h.pressKey (juce::KeyPress ('s', juce::ModifierKeys::commandModifier, 0));
+        EXPECT_EQ (view->getTokenEditor(), nullptr) << answer;
+        EXPECT_EQ (typedEntries (file), expected) << "wrong answers in the file after " << answer;
+        h.settle();
+        EXPECT_FALSE (h.getActiveDocument()->isModified()) << answer;
+    }
+}
+
+// Save As with the editor open and no file chosen: nothing is written and the typed answer
+// is not lost, so that the next Save As, with a file chosen, saves it.
+TEST (TokenEntryJourney, SaveAsWithoutAFileChosenKeepsWhatWasTyped)
+{
+    journey::Harness h;
+    if (const auto why = h.whyItCannotRun(); why.isNotEmpty())
+        GTEST_SKIP() << why;
+    const auto file = h.folder().getChildFile ("kept.vlt");
+    juce::String error;
+    auto* view = openExercise (h, file, error);
+    ASSERT_NE (view, nullptr) << error;
+
+    ASSERT_TRUE (openTokenEditor (h, *view, 1)) << "no token editor";
+    h.type ("IV");
+    h.getApplication().saveTo = std::nullopt;
+    ASSERT_TRUE (h.invoke (Commands::saveDocumentAs));
+    h.settle();
+    EXPECT_TRUE (typedEntries (file).isEmpty()) << "written without a file chosen";
+
+    const auto copy = h.folder().getChildFile ("kept copy.vlt");
+    h.getApplication().saveTo = copy;
+    ASSERT_TRUE (h.invoke (Commands::saveDocumentAs));
+    EXPECT_EQ (typedEntries (copy), juce::StringArray ("IV")) << "the typed answer was lost";
+    EXPECT_EQ (answersIn (*h.getActiveDocument()), juce::StringArray ("IV"));
+    EXPECT_TRUE (typedEntries (file).isEmpty()) << "Save As changed the former file";
 }
 
 // A student's answer typed and graded at once through the menu's Grade Document, with the
